The reader test scripts can show tokens, marker scans, single-character reads, tails and the buffer. They cannot show whether the reader is at the end of the file, and they cannot call `readChar` or `clearBuffer` directly. A slip in the position could therefore pass as long as the text still looks right.

Let the scripts use these three calls. Pin the position and the buffer at the end of the file and after tokens, scans and tails. Also check, for the bytes of every case, that reading by character returns the whole file in order.

The scripts in `run` work well for what the larger reads return. Each letter calls something on the `TokenReader` and appends a short record to the log, and the whole log is compared as one string. The documented letters are T, S, R, C, L and B. They cover the field reads, the two marker scans, the single-character read, the tail and the buffer. None of them asks the reader where it stands in the file.

That matters because `TokenReader` also has `atEnd`, `readChar` and `clearBuffer` as public calls, and its contract says precise things about them. `readChar` does nothing at the end, the buffer starts as a single space, and clearing puts that space back. Today these promises are tested only as side effects of the larger reads.

A concrete script shows the gap. Suppose I write the bytes `ab` with the steps `NENEN`, meaning read a character, ask for the end, and so on. Under the present switch no label matches N or E, so the log stays empty. With the new steps the log becomes `Na|E0|Nb|E1|Nb|`. That one string says that the end is not reached after `a`, that it is reached together with `b`, and that a further `readChar` leaves `b` in the buffer.

I extend the script language rather than write separate tests with their own reader and assertions. The interesting questions are about what happens between two larger reads, for example whether anything remains after a token or a tail. The log already expresses order, and a failing case prints as one readable line. E logs 1 or 0 like the scans do. N and X both log the buffer after their call, because `readChar` and `clearBuffer` themselves have no result to record.

For tokens I pin two endings that are easy to confuse. With the bytes `12`, the token is a space and `1`, and the `2` is dropped but still consumed, so E must then give `E1|`. With `ab.` followed by CR and LF, the reader is not at its end after the first token, because the line break is still ahead. The second token takes the CR, drops the LF and reaches the end. A caller that loops on `atEnd` would see that extra field, so it is worth stating it exactly.

The scans and tails get the same treatment. A settings scan that finds no marker has to leave the reader at the end with the last character still in the buffer, and a following `readChar` must not disturb it. For a tail, the bytes `[s].7080.3` with the steps `SCLBEN` give only `S1|C17|L7080|B.|` under the present switch, since the last two letters do nothing. The new steps complete the log with `E0|N3|`, which shows that the dot is in the buffer and that the next field is untouched.

Double-byte text needs care here too. A position that advanced by one byte inside such a character would put half of it in the buffer. So one case reads `a` and then a double-byte character, and expects the end only after the whole character. Another reads a lead byte directly before a dot. The two must come out as separate characters, because a dot cannot be the second half of a pair.

Hand-picked scripts only cover the places I think of, so I also want a general property over the same table. If I call `readChar` until `atEnd` and join the buffers, I must get exactly the bytes of the case, whatever they are. A lost byte, a repeated byte or a wrongly split pair would break that equality, unless the two halves happened to join back together. The scripted double-byte case covers that last possibility. A second parameterised test suits this, since each entry of `kCases` already carries its bytes.

That walk needs a bound. If `readChar` ever stopped advancing, a loop on `atEnd` alone would hang instead of failing. Each character has at least one byte, so the byte count is a safe upper limit. For the existing bytes `[s].`, a double-byte character and `1`, there are seven bytes but six characters. The loop therefore leaves through `atEnd` after six reads. I check `atEnd` after the loop as well, so that a reader with the right text but a wrong idea of its end also fails.

One thing I deliberately leave unchecked is the buffer after a failed `readOneChar`. The present comment beside that step says the log records just `C0|` there, and I keep it so. Its wording has to change, though. It speaks of the buffer after the file runs out in general, which the N step now does inspect, and it points to the last case in the table, which will no longer be the last. The comment should speak of a failed read and identify the case by its description.

The opening comment also mentions a single parameterised test, so it has to describe both, and the list of step letters needs the three new ones. The new descriptions must stay distinct once `caseName` turns them into test names, because the suite needs unique names. The existing cases keep their bytes, steps and expected logs, so what they check today stays checked.

@@ -1,9 +1,11 @@
 /*
  * Replays short scripts of TokenReader calls over given bytes and checks a log of what each call
  * returned, so every behaviour the cases name is pinned as one exact string. run turns a script
- * into the log, Case pairs a script and its bytes with the expected log, and the parameterised
- * test feeds each entry of kCases through run. A fresh reader is built for each case, so the steps
- * of one case share its position and buffer, but no state passes from one case to the next.
+ * into the log, Case pairs a script and its bytes with the expected log, and one parameterised
+ * test feeds each entry of kCases through run. A second one walks the bytes of the same entry
+ * character by character and checks that none is lost or read twice. Each test builds a fresh
+ * reader for each case, so the steps of one case share its position and buffer, but no state
+ * passes from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 //   T readToken -> "T<token>|"        S / R settings / ranking marker scan -> "S1|" found, "S0|" not
 //   C readOneChar -> "C1<buffer>|"    L readTail -> "L<text>|", "L<text>!|" when the file ended inside it
 //   B the buffer -> "B<buffer>|"
+//   E atEnd -> "E1|" at the end of the file, "E0|" before it
+//   N readChar, then the buffer -> "N<buffer>|"
+//   X clearBuffer, then the buffer -> "X<buffer>|"
 std::string run(const std::string& bytes, const std::string& steps) {
     TokenReader r(bytes);
     std::string log;
@@ -28,8 +33,8 @@
         case 'S': log += r.skipToMarker(ScanForm::Settings) ? "S1|" : "S0|"; break;
         case 'R': log += r.skipToMarker(ScanForm::Ranking) ? "R1|" : "R0|"; break;
         // The buffer is logged only when readOneChar succeeds; a failed read logs just C0|, so
-        // what the buffer holds after the file runs out is never checked, as in the last case,
-        // where a third read after a double-byte character and '1' gives C0|.
+        // what a failed one leaves in the buffer is never checked, as in the case that reads one
+        // character at a time, where a third read after a double-byte character and '1' gives C0|.
         case 'C': log += r.readOneChar() ? "C1" + r.buffer() + "|" : std::string("C0|"); break;
         case 'L': {
             const auto tail = r.readTail();
@@ -39,6 +44,17 @@
             break;
         }
         case 'B': log += "B" + r.buffer() + "|"; break;
+        case 'E': log += r.atEnd() ? "E1|" : "E0|"; break;
+        // readChar returns nothing, so the log shows the buffer it leaves. At the end of the file
+        // it does nothing, and the log repeats what the buffer held before.
+        case 'N':
+            r.readChar();
+            log += "N" + r.buffer() + "|";
+            break;
+        case 'X':
+            r.clearBuffer();
+            log += "X" + r.buffer() + "|";
+            break;
         }
     }
     return log;
@@ -60,6 +76,20 @@
 TEST_P(TokenReaderCase, GivesWhatOlderCopiesRead) {
     const Case& c = GetParam();
     EXPECT_EQ(run(c.bytes, c.steps), c.expected) << c.what;
+}
+
+// Every character of the file passes through the buffer once and in order. A character has at least
+// one byte, so the byte count bounds the loop even for a reader whose position stands still.
+TEST_P(TokenReaderCase, ReadCharGivesTheWholeFileInOrder) {
+    const Case& c = GetParam();
+    TokenReader r(c.bytes);
+    std::string joined;
+    for (std::size_t i = 0; i < c.bytes.size() && !r.atEnd(); ++i) {
+        r.readChar();
+        joined += r.buffer();
+    }
+    EXPECT_EQ(joined, c.bytes) << c.what;
+    EXPECT_TRUE(r.atEnd()) << c.what;
 }
 
 const Case kCases[] = {
@@ -87,6 +117,23 @@
      "[s].\x82\xA0"
      "1",
      "SCCC", "S1|C1\x82\xA0|C11|C0|"},
+    // From here on the position and the buffer themselves: what atEnd, readChar and clearBuffer
+    // give on their own and between the larger reads.
+    {"buffer: a new reader holds a space and has read nothing", "a", "BEN", "B |E0|Na|"},
+    {"buffer: clearing it does not move the position", "ab", "NXEN", "Na|X |E0|Nb|"},
+    {"buffer: a token after a single character starts from a space again", "abc.", "NT", "Na|T bc|"},
+    {"end: an empty file is at its end from the start", "", "EN", "E1|N |"},
+    {"end: reached with the last character, which then stays in the buffer", "ab", "NENEN", "Na|E0|Nb|E1|Nb|"},
+    {"end: a double-byte character is passed whole", "a\x82\xA0", "NENE", "Na|E0|N\x82\xA0|E1|"},
+    {"end: a lead byte before a dot is passed alone", "\x81.", "NENE", "N\x81|E0|N.|E1|"},
+    {"end: reached by the token that drops the last character", "12", "TE", "T 1|E1|"},
+    {"end: a closing line break is still ahead after the last dot", "ab.\r\n", "TETE", "T ab|E0|T \r|E1|"},
+    {"settings scan: a file without a marker is read to its end", "ab.cd\r\n", "SEN", "S0|E1|N\n|"},
+    {"ranking scan: a marker at the very end uses up the file", "[s]", "REN", "R1|E1|N |"},
+    {"tail: its dot stays in the buffer and the next field is unread", "[s].7080.3", "SCLBEN",
+     "S1|C17|L7080|B.|E0|N3|"},
+    {"tail: a dot at the very end uses up the file", "[s].70.", "SCLE", "S1|C17|L70|E1|"},
+    {"tail: a field cut short uses up the file", "[s].12", "SCLE", "S1|C11|L12!|E1|"},
 };
 
 // gtest accepts only letters, digits and underscores in a generated test name, and the
